Several window manager log texts are too vague to act on. When a window throws while being destroyed, the line reads "OnDestroy :" plus the exception text, with no window named. When a caller's callback throws during a close without animation, only the exception text is logged. The messages for removing a window do not say whether the open or the hidden windows were searched, and one contains the typo 移队.

Make these lines name the window or its class, the step that failed and the list searched, in one consistent Chinese wording. Window behaviour and log levels must stay as they are.

The weakness is in the wording, not in the control flow. Each of these places already catches the exception or detects the missing entry and then carries on, which is right. What gets written is the problem: someone reading the log afterwards cannot tell which window was involved, or which of the two maps was being changed.

The destroy path is the clearest case. Both DestroyUI and DestroyAllOf catch an exception from OnUIDestroy and log "OnDestroy :" followed by e.what(). Suppose a window of class Quendra.UI.HomePageUI throws "boom". The line then carries only "OnDestroy :" and "boom". In DestroyAllOf this is worse, because the loop goes through a whole map and several windows can fail in a row with identical lines. With the new text the same failure gives "[异常]: Quendra.UI.HomePageUI 销毁(OnDestroy)出错: boom", so each line identifies its window class.

The non-animated close is similar. The catch around callback(ui, objs) passes e.what() alone to LogError, so "boom" stands by itself, without even a hint that a close was running. I put WindowText(ui) in front, which gives the object name and the type name, and name the step as 关闭回调(callback). Naming the callback matters because the exception comes from the code that asked for the close, not from the window itself. I leave the animated close alone: there the callback is handed on as part of a chain, and whatever logs its failures is probably in the animation code, which still has to be checked separately.

The removal messages differ between two functions that do the same job on two maps. RemoveUI says "[错误] 将要移队的UI为null" and RemoveHideUI says "[错误]: 将要移除的UI为空", so the prefix, the verb and the word for null all vary, and 移队 is a slip for 移除. Neither message names its map. For a missing entry, RemoveHideUI logs only the class name, while RemoveUI logs the class name between arrows and then the window text. After the change, a HomePageUI missing from the hidden map gives a line that starts "[错误]: 隐藏列表中找不到需要移除的UI: Quendra.UI.HomePageUI" and ends with the window text. The open map gives the same line with 打开列表.

I could correct each literal where it stands, but the wording has drifted precisely because the same sentence is written out in more than one place. Two small functions beside WindowText hold the removal sentences and take the name of the list as a parameter. A third holds the destroy step, since DestroyUI and DestroyAllOf run the same sequence: dispatch OnDestroy, call OnUIDestroy, catch and log. I keep them in the anonymous namespace because nothing outside needs them, and no declaration has to change.

One edge case decides how the destroy text is built. The present catch blocks do not touch the window after OnUIDestroy has thrown, and a window class could have torn down its own object before throwing. Reading the class name inside the catch would introduce an access that does not exist today. I therefore copy UIClassName into a local string before anything is dispatched and use that copy in the message. The callback case needs no such copy, because the code after that catch already passes the same ui pointer on to CloseUIWindowCallBack.

The levels stay as they are: a null window goes to LogError and a missing entry goes to Log. The order stays too. Listeners get OnDestroy before OnUIDestroy runs, map entries are erased in DestroyUI before either happens, and DestroyAllOf still clears its map after the loop. Only someone who searches logs for the old wording would notice a difference.

A test should use a window whose OnUIDestroy throws and check that the logged line contains both its class name and the exception text, once through DestroyUI and once through DestroyAllUI. It should also check that the other windows are still destroyed. A second test can close a window without animation using a throwing callback, expect the window's name in the line, and confirm that the window still ends up hidden. For the removals, it is enough to check that the open and the hidden variants name different lists.

@@ -34,6 +34,29 @@
 std::string WindowText(const UIWindowBase* ui) {
     if (!ui || !ui->gameObject()) return "null";
     return ui->gameObject()->name() + " (" + ui->TypeName() + ")";
+}
+
+// The log lines of a removal that has nothing to remove. listText names the map that was searched,
+// so that the open and the hidden windows can be told apart in the log.
+void LogRemoveNull(const char* listText) {
+    LogManager::LogError("[错误]: 将要从", listText, "移除的UI为null");
+}
+
+void LogRemoveMissing(const char* listText, const UIWindowBase* ui) {
+    LogManager::Log("[错误]: ", listText, "中找不到需要移除的UI: ", ui->UIClassName(), ", 窗口: ", WindowText(ui));
+}
+
+// Sends OnDestroy to the listeners, then has the window destroy itself. A window that throws is
+// logged under its class name, and the caller goes on.
+void DestroyOneUI(UIWindowBase* ui) {
+    // Copied first, because the window may be gone by the time its error is logged.
+    const std::string uiClassName = ui->UIClassName();
+    UISystemEvent::Dispatch(ui, UIEvent::OnDestroy, {});
+    try {
+        ui->OnUIDestroy();
+    } catch (const std::exception& e) {
+        LogManager::LogError("[异常]: ", uiClassName, " 销毁(OnDestroy)出错: ", e.what());
+    }
 }
 
 // Where an object is drawn: the sorting of its canvas group, then its place in the hierarchy.
@@ -273,7 +296,7 @@
         try {
             callback(ui, objs);
         } catch (const std::exception& e) {
-            LogManager::LogError(e.what());
+            LogManager::LogError("[异常]: ", WindowText(ui), " 关闭回调(callback)出错: ", e.what());
         }
     }
     CloseUIWindowCallBack(ui, objs);
@@ -311,12 +334,12 @@
 
 void UIManager::RemoveUI(UIWindowBase* ui) {
     if (engine::IsNull(ui)) {
-        LogManager::LogError("[错误] 将要移队的UI为null");
+        LogRemoveNull("打开列表");
         return;
     }
     auto it = mOpenedUIDict.find(ui->UIClassName());
     if (it == mOpenedUIDict.end()) {
-        LogManager::Log("[错误] 找不到需要移除的UI名字: ->", ui->UIClassName(), "<-  ", WindowText(ui));
+        LogRemoveMissing("打开列表", ui);
         return;
     }
     mOpenedUIDict.erase(it);
@@ -356,12 +379,12 @@
 
 void UIManager::RemoveHideUI(UIWindowBase* ui) {
     if (engine::IsNull(ui)) {
-        LogManager::LogError("[错误]: 将要移除的UI为空");
+        LogRemoveNull("隐藏列表");
         return;
     }
     auto it = mHideUIDict.find(ui->UIClassName());
     if (it == mHideUIDict.end()) {
-        LogManager::Log("[错误]: 找不到名为 ", ui->UIClassName(), " 的UI");
+        LogRemoveMissing("隐藏列表", ui);
         return;
     }
     mHideUIDict.erase(it);
@@ -379,12 +402,7 @@
         mHideUIDict.erase(it);
     else if (auto op = mOpenedUIDict.find(uiWindow->UIClassName()); op != mOpenedUIDict.end())
         mOpenedUIDict.erase(op);
-    UISystemEvent::Dispatch(uiWindow, UIEvent::OnDestroy, {});
-    try {
-        uiWindow->OnUIDestroy();
-    } catch (const std::exception& e) {
-        LogManager::LogError("OnDestroy :", e.what());
-    }
+    DestroyOneUI(uiWindow);
 }
 
 namespace {
@@ -396,12 +414,7 @@
     for (auto& [name, weak] : snapshot) {
         UIWindowBase* ui = weak.get();
         if (!ui) continue;
-        UISystemEvent::Dispatch(ui, UIEvent::OnDestroy, {});
-        try {
-            ui->OnUIDestroy();
-        } catch (const std::exception& e) {
-            LogManager::LogError("OnDestroy :", e.what());
-        }
+        DestroyOneUI(ui);
     }
     // Emptied last, so unlike in DestroyUI a window can still be looked up while its own OnDestroy
     // runs.
